The in-process load tests take the module through a single good load. They also stop after unloading a refused load, although the comment there worries about the next one. So nothing checks in this process that the module loads again after a clean unload, or that it recovers from a refused load. Nor do these tests check that the library's classes join the framework's register, or that the class register and the chained string tables return to their earlier state. Please cover these cases, holding a repeated load to the same checks as a first one. Keep every existing check.

The fixture test `LoadRunsTheAttachStepsAndUnloadTakesThemBack` calls `LoadProtocolModule` once, looks at the module record, initialises the library with the fixture's sink, unloads, and checks that things were taken back. That is a good description of one pass. It says nothing about a second pass in the same process, where any static state that the first one left behind is still there.

The loadable-module test does make two passes, as its name says, but I don't think it answers the same question. It goes through the built library file, and a library that is really unloaded gets fresh static data when it comes back. The steps called directly in this process keep their statics, so a leftover handle, registration or string table shows up here and could stay hidden there.

The refused load has a sharper version of the same gap. The comment at its end says that the error lies in shared module state and would otherwise be there at the next load. The test then checks that `m_strError` is empty and ends. An empty error string is necessary for the next load, but it is not sufficient, because the refused attempt may have left something else behind. The direct check is to make that next load and see it go through.

I want a repeated load to meet exactly the checks that a first load meets, so I turn the body of the existing test into a fixture method, `loadAndUnload`, which takes the module handle. The test calls it twice, and the refused-load test calls it once after its own unload. The alternative is to wrap the old body in a loop and copy a few checks into the refused case. The copy would be weaker than the original from the start, and the two would drift apart.

The method has to start from clean records. `model.calls` is compared with a list of one entry, so a second pass without clearing would find two `LoadLocalAdapterIp` entries and fail for a reason that has nothing to do with the module. The same goes for `offlineCalls`: the unload is expected to bring it to 1, and a second pass that went on counting would reach 2. Both are therefore reset at the top of the method, and the exact expectations stay as they are.

The handle deserves some care. Today the address of one local `instance` goes in and is expected back in `m_hInstance`. If both passes used that same address, a module that kept the old handle would still look right. I use an array of two, so the first pass expects `&instances[0]` and the second expects `&instances[1]`. A stale first handle then fails the second pass.

The present in-process checks on the framework side are also thin. They confirm that `kBadPointerText` no longer resolves after the unload, but they do not look at the list of chained tables or at the class register. I record both when the fixture is constructed, before any load. While the module is in, I expect one more string table than the baseline and the framework's classes followed by the row classes. After an unload I expect both to equal the baseline.

The expected class list is already worked out in the loadable-module test: it gives the row sources to this process's table and appends the upper-cased name of each row for which `GetRowRegistration` returns a record. I need the same list in the fixture, so I move this into `addRowSources` and `withRowClasses`. Take a baseline of A and B and three rows named `CFirst`, `CSecond` and `CThird`, where the second has no registration. The present loop builds A, B, `CFIRST`, `CTHIRD`, and the helper returns the same four names in the same order.

There is one small difference in how the sources are added. The present lines sit inside the cycle, so they add every source again on the second pass. That is harmless, since a row takes its own record or else the first source's, but with the fixture's `SetUp` also needing the sources the table would grow with every test. `addRowSources` therefore does its work once per process and returns at once afterwards. `SetUp` calls it, so the fixture's tests no longer depend on whether the loadable-module test happened to run before them.

With the sources in place, the in-process load binds the same classes as the built library probably does, which makes the register comparison worth having. Without them, a fixture test run alone could compare the framework's list with something close to itself and prove very little. The comparison comes after `InitProtocolLibrary`, because that is the call documented to make the library's classes current.

For the string tables I compare the two lists with `==` inside `EXPECT_TRUE` and add a message. The elements are function pointers, and a printed list of addresses would not help anyone reading a failure. For the classes I keep `EXPECT_EQ`, since there the names are exactly what one wants to see. Both comparisons live in `expectFrameworkAsBefore`, because the refused load needs them as well: a load can fail after the string table is chained, and the unload is documented to take that table back.

An `ASSERT_EQ` inside a helper method only leaves that method, not the test that called it. If the first load failed, a plain call would let the test carry on into a second load on top of a broken state, and the output would be confusing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first pass that cannot load. The two-pass test also sets `SCOPED_TRACE(cycle)`, so that a failure names its pass.

For the refused case the sequence becomes concrete. At present, after `UnloadProtocolModule`, the test sees an empty `m_strError` and is done. With the new lines it also sees the class register and the string tables as they were before the load, and then a load with a fresh handle has to return 1, report itself loaded through `IsProtocolModuleLoaded`, accept the sink and unload cleanly. I leave `GetProtocolModuleError` out of the checks after the recovery, because its contract only covers the reason of a failed load and I don't want to pin more than that.

Everything expected here follows from the documented behaviour of load and unload, but a second successful load in one process is new ground for these tests, so the suite still has to be run with the whole program and with each test on its own. If a repeated load fails, that is a defect in the unload steps and not a reason to soften the test. No existing check is dropped: the old assertions stay in the shared method or in the tests where they were, and most of them now run more than once.

@@ -39,6 +39,37 @@
 QString modulePath()
 {
     return QStringLiteral(KORVO_BIN_DIR "/libKORVO_Protocol.so");
+}
+
+// Gives this process's row table the same sources that the module gives its own: the device
+// library's rule rows, the combo of the device pages' list, the rules of the commands and of the
+// listing, the link pages of the online pages and the editor pages of the EDS parameters. The
+// sources stay for the whole run, so they are added once.
+void addRowSources()
+{
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
+    AddRowRegistrationSource(&GetEdsParamRegistration);
+    AddRowRegistrationSource(&GetDeviceLibraryRegistration);
+    AddRowRegistrationSource(&GetDevicePageControlRegistration);
+    AddRowRegistrationSource(&GetListingRegistration);
+    AddRowRegistrationSource(&GetOnlineLinkRegistration);
+    AddRowRegistrationSource(&GetOnlineParamRegistration);
+    RegisterUserModelClasses();
+    RegisterUserCommandClasses();
+}
+
+// The given classes, followed by the name of every row that has a class. Each row adds at most one
+// name, in table order, and the comparisons take the order into account.
+QStringList withRowClasses(QStringList classes)
+{
+    for (const ST_LOAD_ROW& row : GetLoadRows()) {
+        if (GetRowRegistration(row))
+            classes.append(QString::fromUtf16(row.m_lpszName).toUpper());
+    }
+    return classes;
 }
 
 TEST(ProtocolModule, LoadsBindsAndLeavesNothingBehindTwice)
@@ -63,28 +94,9 @@
             EXPECT_EQ(initDll(&sink, 1), 1) << "the library's register is not bound";
             EXPECT_EQ(CAppLog::GetPtr(), &sink);
             EXPECT_EQ(CAppTools::LoadStringW(kItemNotInsertedText), kOwnText);
-            // The library's built classes join the framework's, in its order;
-            // the device library gives the module its rule rows, the device pages
-            // their list's combo, the commands and the listing their rules, the
-            // online pages their link pages, the EDS parameters their editor
-            // pages.
-            QStringList expected = frameworkClasses;
-            // The same sources are given to this process's row table, so that the loop below can
-            // tell which rows have a class. Each row adds at most one name, in table order, and
-            // the comparison takes the order into account.
-            AddRowRegistrationSource(&GetEdsParamRegistration);
-            AddRowRegistrationSource(&GetDeviceLibraryRegistration);
-            AddRowRegistrationSource(&GetDevicePageControlRegistration);
-            AddRowRegistrationSource(&GetListingRegistration);
-            AddRowRegistrationSource(&GetOnlineLinkRegistration);
-            AddRowRegistrationSource(&GetOnlineParamRegistration);
-            RegisterUserModelClasses();
-            RegisterUserCommandClasses();
-            for (const ST_LOAD_ROW& row : GetLoadRows()) {
-                if (GetRowRegistration(row))
-                    expected.append(QString::fromUtf16(row.m_lpszName).toUpper());
-            }
-            EXPECT_EQ(CAppDynamic::GetRegisteredClasses(), expected);
+            // The library's built classes join the framework's, in its order.
+            addRowSources();
+            EXPECT_EQ(CAppDynamic::GetRegisteredClasses(), withRowClasses(frameworkClasses));
             // The sink lives for one cycle, so the log must let go of it. QLibrary's destructor
             // does not unload, hence the explicit call below.
             CAppLog::SetPtr(nullptr);
@@ -120,6 +132,8 @@
     void SetUp() override
     {
         offlineCalls = 0;
+        // The load in this process then binds the classes of every unit, whichever test runs first.
+        addRowSources();
         SetConfigModel(&model);
         SetGoOfflineHook([] { ++offlineCalls; });
     }
@@ -131,26 +145,43 @@
         SetConfigModel(nullptr);
         CAppLog::SetPtr(nullptr);
     }
+    // One whole load and unload with its checks; a test may go through it more than once.
+    void loadAndUnload(void* instance);
+    // After an unload the framework must hold what it held before the test's first load.
+    void expectFrameworkAsBefore()
+    {
+        EXPECT_EQ(CAppDynamic::GetRegisteredClasses(), frameworkClasses);
+        EXPECT_TRUE(CAppTools::ChainedStringTables() == stringTables)
+            << "the chained string tables are not those of before the load";
+    }
+    // The baselines, read when the fixture is made and so before any load of the test.
+    const QStringList frameworkClasses = CAppDynamic::GetRegisteredClasses();
+    const QList<const char* (*)(unsigned)> stringTables = CAppTools::ChainedStringTables();
     SettingsSandbox sandbox;
     RecordingConfigModel model;
     RecordingSink sink;
 };
 
-TEST_F(ModuleStepsTest, LoadRunsTheAttachStepsAndUnloadTakesThemBack)
-{
+void ModuleStepsTest::loadAndUnload(void* instance)
+{
+    // What an earlier pass recorded is dropped, so that the checks below count this pass alone.
+    offlineCalls = 0;
+    model.calls.clear();
     // Text put in beforehand, so that the check after the unload shows it was cleared and not
     // merely never set.
     SharedMessageText() = QStringLiteral("left over");
-    // Just the address of this variable is used, as a module handle that the test can recognise.
-    int instance = 0;
-    ASSERT_EQ(LoadProtocolModule(&instance), 1) << GetProtocolModuleError().toStdString();
+    ASSERT_EQ(LoadProtocolModule(instance), 1) << GetProtocolModuleError().toStdString();
+    EXPECT_EQ(IsProtocolModuleLoaded(), 1);
     EXPECT_EQ(GetExtensionModule().m_Module.m_bInitialized, 1);
-    EXPECT_EQ(GetExtensionModule().m_Module.m_hInstance, &instance);
+    EXPECT_EQ(GetExtensionModule().m_Module.m_hInstance, instance);
     EXPECT_EQ(model.calls, QStringList{QStringLiteral("LoadLocalAdapterIp ") + sandbox.storedData() +
                                        QStringLiteral("/Device Library/ETHERNET_IP_EDS/")});
     EXPECT_EQ(CAppTools::LoadStringW(kBadPointerText), "Bad pointer");
     EXPECT_EQ(InitProtocolLibrary(&sink, 0), 1);
     EXPECT_EQ(GetOutputInfo(), &sink);
+    // The library has chained its one string table, and its classes follow the framework's.
+    EXPECT_EQ(CAppTools::ChainedStringTables().size(), stringTables.size() + 1);
+    EXPECT_EQ(CAppDynamic::GetRegisteredClasses(), withRowClasses(frameworkClasses));
 
     UnloadProtocolModule();
     EXPECT_EQ(offlineCalls, 1);
@@ -158,6 +189,18 @@
     EXPECT_TRUE(SharedMessageText().isEmpty());
     EXPECT_EQ(GetOutputInfo(), nullptr);
     EXPECT_TRUE(CAppTools::LoadStringW(kBadPointerText).isEmpty());
+    expectFrameworkAsBefore();
+}
+
+TEST_F(ModuleStepsTest, LoadRunsTheAttachStepsAndUnloadTakesThemBack)
+{
+    // Just the addresses of these variables are used, as module handles that the test can
+    // recognise. Each pass has its own, so that a handle kept from the first pass is noticed.
+    int instances[2] = {};
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(loadAndUnload(&instances[cycle - 1]));
+    }
 }
 
 TEST_F(ModuleStepsTest, AFailedBindingIsRecordedAndRefusesInit)
@@ -175,6 +218,10 @@
     // would otherwise be there at the next load.
     UnloadProtocolModule();
     EXPECT_TRUE(GetExtensionModule().m_Module.m_strError.isEmpty());
+    expectFrameworkAsBefore();
+    // That next load must go through whole, as if the refused one had not been.
+    int instance = 0;
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload(&instance));
 }
 
 } // namespace
